The pilot settings tests check keys placed ahead of [Options] only against a zeroed record, so values that are kept look the same as values reset to zero. Pin down that such a file, and non-integer values for the three keys, leave already filled settings unchanged.

The checks after the read of Setup.ini expect nunit_cndr, altsttng and tau_int to be zero, and the comment above them says that all three are left at zero. The record is at zero before that read as well, so these checks cannot tell a read_settings that leaves the members alone from one that clears them first. The header promises the former: a key that is missing, blank or not an integer leaves its member as it was. That matters to any caller that reads settings over values it already holds.

I keep the zero checks, because they still catch a wrongly applied default. For example, a missing AveragerTimeConstant taken as 0 would give a tau_int of 5.0 under the header's formula, not 0.0. After them I fill the record with 3, 1013 and 15.0 and read the same file again. A reader that clears the record on entry gives 0, 0 and 0.0, which satisfies the present checks but fails the new ones. Reusing the file keeps the two halves comparable, since the record's starting values are the only difference between them.

Non-integer text gets its own test, because there the keys are found and it is the conversion that fails. With Units=abc, AltimeterSetting=high and AveragerTimeConstant=slow, a lenient conversion that falls back to 0 would store 0, 0 and 5.0. The starting values 3, 1013 and 15.0 differ from all of those, so a fallback shows up in each member. None of the three keys is repeated in that file, so a later good value cannot hide a bad one.

I use plain words as the bad values and leave out mixed text such as a number followed by letters. The header's wording probably covers that too, but how the conversion treats it still has to be checked. Both reads expect the result 0, because the header ties that result to reading the file to its end and not to the quality of the values.

@@ -55,6 +55,14 @@
     EXPECT_EQ(rdstng00.nunit_cndr, 0);
     EXPECT_EQ(rdstng00.altsttng, 0);
     EXPECT_EQ(rdstng00.tau_int, 0.0f);
+    // The same file leaves a record that is already filled as it was.
+    rdstng00.nunit_cndr = 3;
+    rdstng00.altsttng = 1013;
+    rdstng00.tau_int = 15.0f;
+    EXPECT_EQ(read_settings("Setup.ini", false), 0);
+    EXPECT_EQ(rdstng00.nunit_cndr, 3);
+    EXPECT_EQ(rdstng00.altsttng, 1013);
+    EXPECT_EQ(rdstng00.tau_int, 15.0f);
 }
 
 TEST_F(PilotSettingsTest, LaterSectionsAndBadValues) {
@@ -68,6 +76,18 @@
     EXPECT_EQ(rdstng00.nunit_cndr, 1);  // from the later section; "units" is another key
     EXPECT_EQ(rdstng00.altsttng, 7);    // blank value leaves it
     EXPECT_FLOAT_EQ(rdstng00.tau_int, 2147483648.0f * 5.0f);  // no integer overflow
+}
+
+TEST_F(PilotSettingsTest, NonIntegerValuesLeaveTheRecord) {
+    rdstng00.nunit_cndr = 3;
+    rdstng00.altsttng = 1013;
+    rdstng00.tau_int = 15.0f;
+    // A value taken as 0 would give 0, 0 and 5.0 here.
+    dir_.write("Setup.ini", "[Options]\nUnits=abc\nAltimeterSetting=high\nAveragerTimeConstant=slow\n");
+    EXPECT_EQ(read_settings("Setup.ini", false), 0);
+    EXPECT_EQ(rdstng00.nunit_cndr, 3);
+    EXPECT_EQ(rdstng00.altsttng, 1013);
+    EXPECT_EQ(rdstng00.tau_int, 15.0f);
 }
 
 TEST_F(PilotSettingsTest, SectionLineMustBeExact) {
